Loading a TXcBuffer from a stream asks the stream for its position and its size again and again: twice for each stored item, on top of the queries for the tag. On a file stream each of these is a seek, so loading a file with many small items spends much of its effort on finding out where it stands. A load should need the stream's size and position just once, at its start, and load what the stream holds at that moment. The stream format, the loaded items, the handling of foreign tags and short streams, and the EReadError cases must stay as they are.

LoadFromStream has two places that ask the stream where it stands. The loop condition compares Stream->Position() with Stream->Size() before every item, and CheckedRecordSize then computes Stream->Size() - Stream->Position() again, once the four size bytes are read. So each item costs two Position calls and two Size calls. The tag's record adds one pair through CheckedRecordSize, and the last loop test adds another. For N items that makes 2N + 2 calls of each kind.

That is harmless on a memory stream, whose Size is the length of its vector. A file stream is different: Position is a Seek(0, soCurrent), and TFileStream does not override Size, so it gets the base implementation, which probably seeks to the end and back. Seeking in a FILE may also discard what the C library has buffered, in which case small records lose the benefit of buffered reading. I still have to check how Size and Seek are written, but the repeated queries are plain in the loading code itself.

None of these answers is news to the loader. It knows how many bytes it has consumed, because it reads four for each size and then exactly as many as that size says. One measurement at the start, followed by a subtraction after each read, gives the same number that the stream is asked for now. I therefore put the reading of records into a small class in the anonymous namespace, TRecordReader, which holds the stream and the count of bytes left.

The lighter alternative is to keep the free functions and hand an int64_t& for the remaining bytes through ReadTag, CheckedRecordSize and ReadBufferRecordSize. That works, but every caller then has to remember to subtract after its own ReadBuffer, and a forgotten subtraction quietly weakens the size check. With the class, all the loader's reads pass through methods that keep the count. Another option is to cache only Size and keep calling Position, but that still leaves two seeks per item on a file. Making TFileStream answer faster is a change to another layer, and it would not remove the redundant questions.

The two ways of reading a size have to stay distinct. For an item, ReadBufferRecordSize uses ReadBuffer, so one to three stray bytes at the end raise EReadError. For the tag, ReadTag uses a plain Read, and fewer than four bytes mean that there is no tag, so LoadFromStream returns before Clear and the content survives. ReadSize and TryReadSize keep that difference. Both hand their bytes to TakeSize, which counts off the four bytes and refuses a negative size or one larger than the rest with the same EReadError and the same text. That happens before the tag string or the block is allocated, as it does today.

Take a stream of 34 bytes: a tag record with a 23-byte tag, which occupies 27 bytes, and one item of 3 bytes, which occupies 7. Under the present lines the load calls Size and Position four times each: once for the tag, once for the item's size and twice in the loop condition. Under the new lines each is called once. The count starts at 34, falls to 30 after the tag's size, to 7 after the tag, to 3 after the item's size and to 0 after its bytes, and then AtEnd ends the loop. With 1000 items the present lines make 2002 calls of each kind, and the new ones still make one.

Now let the item's size in the same stream read 10 instead of 3. Today CheckedRecordSize compares 10 with 34 - 31, which is 3, and throws. The new comparison sets 10 against a count of 3 and throws at the same point, after Clear has run and before malloc. An item of size 0 passes both checks and still gets its one-byte block. If the stream already stands at or past its end, the count starts at zero or below, but the tag's plain Read gets too few bytes and the load returns without clearing anything.

There is one difference that a caller could notice. If a stream grows while it is being loaded, the present loop sees the new size and goes on into the appended records. The new loop stops at the end it measured at the start. I consider that the better behaviour, since a load then covers a fixed extent and cannot run into a record that is still being written. It is a deliberate consequence and belongs in the request.

The loop still ends for any input. Each pass either throws or takes at least four bytes off the count, even for empty items, so AtEnd becomes true after finitely many passes. ReadBytes subtracts only after ReadBuffer has succeeded. When ReadBuffer throws, the existing catch around the block frees it and rethrows, and the reader goes out of scope with the exception. What happens to a block that Push refuses does not change.

A test should wrap a memory stream in a TStream that counts its Size calls and its Seek calls, load a few hundred items and require that the counts do not depend on the number of items. Beside that, it should pin the results: the items come back in order with their bytes, a foreign tag or a three-byte stream leaves the old content, and an oversized or negative item size raises EReadError while the items before it stay. A stream with two stray bytes after the last item should raise it too.

@@ -20,30 +20,64 @@
     Stream->WriteBuffer(Bytes, 4);
 }
 
-// A size the stream cannot hold after its position is refused before anything is allocated.
-int32_t CheckedRecordSize(TStream* Stream, int32_t Size)
-{
-    if (Size < 0 || Size > Stream->Size() - Stream->Position())
-        throw EReadError("Stream read error");
-    return Size;
-}
+// Reads a stream's records, each a size and that many bytes, from its position to its end.
+// The stream is measured once, at the start, and the bytes left are counted from there:
+// asking a file for its position or size costs seeks.
+class TRecordReader {
+public:
+    explicit TRecordReader(TStream* Stream)
+        : FStream(Stream), FLeft(Stream->Size() - Stream->Position()) {}
 
-int32_t ReadBufferRecordSize(TStream* Stream)
-{
-    uint8_t Bytes[4];
-    Stream->ReadBuffer(Bytes, 4);
-    return CheckedRecordSize(Stream, int32_t(ReadLE32(Bytes)));
-}
+    bool AtEnd() const { return FLeft <= 0; }
+
+    int32_t ReadSize()
+    {
+        uint8_t Bytes[4];
+        FStream->ReadBuffer(Bytes, 4);
+        return TakeSize(Bytes);
+    }
+
+    // False when the stream ends before a whole size.
+    bool TryReadSize(int32_t& Size)
+    {
+        uint8_t Bytes[4];
+        if (FStream->Read(Bytes, 4) < 4)
+            return false;
+        Size = TakeSize(Bytes);
+        return true;
+    }
+
+    // The bytes of the record whose size was read last.
+    void ReadBytes(void* Data, int32_t Size)
+    {
+        FStream->ReadBuffer(Data, Size);
+        FLeft -= Size;
+    }
+
+private:
+    // A size the stream cannot hold after it is refused before anything is allocated.
+    int32_t TakeSize(const uint8_t (&Bytes)[4])
+    {
+        FLeft -= 4;
+        const int32_t Size = int32_t(ReadLE32(Bytes));
+        if (Size < 0 || Size > FLeft)
+            throw EReadError("Stream read error");
+        return Size;
+    }
+
+    TStream* FStream;
+    int64_t FLeft;
+};
 
 // The tag is read up to its first zero, whatever length its record gives. The length is
 // read plainly: a stream too short for it holds no tag.
-std::string ReadTag(TStream* Stream)
+std::string ReadTag(TRecordReader& Records)
 {
-    uint8_t Bytes[4];
-    if (Stream->Read(Bytes, 4) < 4)
+    int32_t Size = 0;
+    if (!Records.TryReadSize(Size))
         return {};
-    std::string Tag(size_t(CheckedRecordSize(Stream, int32_t(ReadLE32(Bytes)))), '\0');
-    Stream->ReadBuffer(Tag.data(), int32_t(Tag.size()));
+    std::string Tag(size_t(Size), '\0');
+    Records.ReadBytes(Tag.data(), Size);
     Tag.resize(strnlen(Tag.data(), Tag.size()));
     return Tag;
 }
@@ -79,14 +113,15 @@
 
 void TXcBuffer::LoadFromStream(TStream* Stream)
 {
-    if (ReadTag(Stream) != BufferStreamTag)
+    TRecordReader Records(Stream);
+    if (ReadTag(Records) != BufferStreamTag)
         return;
     Clear();
-    while (Stream->Position() < Stream->Size()) {
-        const int32_t Size = ReadBufferRecordSize(Stream);
+    while (!Records.AtEnd()) {
+        const int32_t Size = Records.ReadSize();
         void* Block = std::malloc(Size > 0 ? size_t(Size) : 1);
         try {
-            Stream->ReadBuffer(Block, Size);
+            Records.ReadBytes(Block, Size);
         } catch (...) {
             std::free(Block);
             throw;
